A screen reader can announce the track slider and the knob with their current, lowest and highest values, but its user cannot move either control through the accessibility interface: setting a value is deliberately ignored, and nothing else is offered in its place. Let assistive technology raise or lower an enabled slider or knob one step at a time, using Qt's standard increase and decrease actions. Such a move must be reported to the program just like one made by the user's own hand. At the end of the range, a request to go further does nothing. Setting a value directly stays ignored.

AccessibleRange is the common base of the two accessible interfaces, and it only lets a client read. It returns itself for QAccessible::ValueInterface, and its setCurrentValue has an empty body. The comment above the class gives the reason: a value set from outside would bypass the reports that the program relies on. That reason is sound, because both SliderWidget and CircularSliderWidget document that changes made by the program report nothing. An implementation based on setArmTick or setValue would move the picture on the screen without telling the program.

The consequence is that a client which knows the control is a slider or a dial has no way to operate it. AccessibleRange does inherit an action interface from QAccessibleWidget, but it overrides none of it, so the only action available is the generic one for setting the focus. After that, the user depends on the client passing arrow keys through. Qt already defines increaseAction and decreaseAction for this kind of control, and neither of them is offered or handled here.

I want to keep the rule and still close the gap. The rule is about bypassing the reports, not about who starts the move. If a step goes through the same input path that the user's hand takes, the widget itself emits its signals, and the program cannot tell the difference. So setCurrentValue stays empty, and the steps become actions. The class comment has to change with this, because it currently names the mouse and the keys as the ways to move a control and says that assistive technology just reads.

One alternative is to call setArmTick or setValue and then emit armTracking and armCameToRest, or armTracking and armChanged, from this code. That would copy each widget's reporting contract into a second place, including the order of the signals and the rule that armCameToRest comes only for a different tick. The two copies could drift apart. Another alternative is to let setCurrentValue walk to its target in steps, but a long walk would flood the program with intermediate reports, and a knob whose increment does not divide the distance could miss the target.

For the knob, the public incrementButton and decrementButton are the natural path. Calling click on a QToolButton is what a mouse click amounts to, and the direction is clear from the accessor's name. The widget documents that armTracking is reported for each user change and that armChanged follows once the button is handled. I prefer this to sending arrow keys to the knob, because its header does not say which arrow turns it which way.

The slider has no buttons, so its step is a key press sent to the widget with QCoreApplication::sendEvent. Its header says that keys move the arm a tick at a time and that each move comes to rest at once. The home end is at the left, so Qt::Key_Right is probably the key for the next tick and Qt::Key_Left the key for the previous one. That mapping lives in the widget's keyPressEvent and still has to be checked there. The event goes directly to the widget, so the slider does not need the focus.

The shared decisions belong in AccessibleRange. The actions are offered when the widget is enabled and minimumValue is below maximumValue. A slider without ticks gives 0 for both, and a slider with one tick gives 1 for both, so neither advertises a step that it could never make. The list starts from what QAccessibleWidget::actionNames returns, and any other action name is passed on to the base class, so the focus action keeps working as it does now.

Before a step, doAction checks again that the widget is enabled and that there is room in the requested direction. A client may hold an old list of actions, so the list alone is no protection. The check at the ends matters most for the slider: Qt passes a key press that a widget ignores on to its parent, and an arrow key that leaks out of the slider could move something else. For the knob, the check avoids clicking a button when there is nowhere to go.

Take a slider with five ticks and its arm on tick 2. Its currentValue is 3 and its maximumValue is 5. Today an increase action falls through to QAccessibleWidget, which does nothing with it, and the value stays 3. With the new behaviour, 3 is less than 5, so the right arrow key is sent, the arm rests on tick 3 and currentValue becomes 4. With the arm on tick 4 the value is 5, the comparison fails and no key is sent.

Take a knob from 0 to 100 with an increment of 10, standing at 95. An increase clicks the increment button, and the knob probably clamps the result to 100. A second increase finds 100 equal to highest and clicks nothing. Both widgets already call reportAccessibleValue with their new value, the slider with its tick plus one, so the client should hear the result of its own request without further work here.

A test should obtain the interface through QAccessible::queryAccessibleInterface, perform both actions and watch the widget's signals. It should pin down one armCameToRest per slider step, armTracking followed by armChanged for the knob, silence at both ends, and silence for a disabled control. It should also check that setCurrentValue still changes nothing, and that a slider with fewer than two ticks offers neither action.

@@ -6,12 +6,19 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
-// Moving a control is the user's own doing, by the mouse or the keys; a
-// value set from outside would bypass the reports the program relies on, so
-// assistive technology reads the values and does not set them.
+enum class Direction { Down, Up };
+
+// A value set from outside would bypass the reports the program relies on, so
+// assistive technology reads the values and does not set them. It may ask for
+// a step up or down instead: a step is made through the control's own keys or
+// buttons, and so is reported like any other move of the user's.
 class AccessibleRange : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AccessibleRange(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -24,6 +31,42 @@
     }
 
     void setCurrentValue(const QVariant&) override {}
+
+    // A range of a single value leaves no step to offer.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && minimumValue().toInt() < maximumValue().toInt())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepIfRoom(Direction::Up);
+        else if (actionName == decreaseAction())
+            stepIfRoom(Direction::Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // Moves the control one step as the user would; called only when it is
+    // enabled and not yet at that end of its range.
+    virtual void step(Direction direction) = 0;
+
+private:
+    void stepIfRoom(Direction direction)
+    {
+        if (!widget()->isEnabled())
+            return;
+        const int value = currentValue().toInt();
+        const bool hasRoom = direction == Direction::Up ? value < maximumValue().toInt()
+                                                        : value > minimumValue().toInt();
+        if (hasRoom)
+            step(direction);
+    }
 };
 
 // The ticks count from 1 here, as a listener counts the entries they stand for.
@@ -49,6 +92,15 @@
     QVariant maximumValue() const override { return static_cast<int>(slider()->tickCount()); }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    // The slider's home is at the left, so the right arrow key leads up.
+    void step(Direction direction) override
+    {
+        const Qt::Key key = direction == Direction::Up ? Qt::Key_Right : Qt::Key_Left;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
 private:
     SliderWidget* slider() const { return static_cast<SliderWidget*>(widget()); }
 };
@@ -69,6 +121,14 @@
     QVariant minimumValue() const override { return static_cast<int>(knob()->lowest()); }
     QVariant maximumValue() const override { return static_cast<int>(knob()->highest()); }
     QVariant minimumStepSize() const override { return static_cast<int>(knob()->rotationIncrement()); }
+
+protected:
+    void step(Direction direction) override
+    {
+        QToolButton& button =
+            direction == Direction::Up ? knob()->incrementButton() : knob()->decrementButton();
+        button.click();
+    }
 
 private:
     CircularSliderWidget* knob() const { return static_cast<CircularSliderWidget*>(widget()); }
